When `--host` is given a name that matches nothing exactly, the uploader refuses it and tells the user to go and look at the list of destinations. That is a detour when the name is only off in letter case or cut short. In those cases the refusal should also point out the known host or destination names that come close to what was typed, so the command can be corrected at once. A close name must not be accepted in place of the exact one: nothing is sent and the exit status stays 2.

The branch I care about is the one where `destination` is empty and the name comes from `--host`. It prints one line that quotes the name, says that built-in names or those from `--destinations` are accepted, adds `why` when the store gave a reason, and returns 2. The name has to be given exactly as it is kept, so `shots` fails when the kept destination is called `Shots`. The user learns that the name is wrong but not how, although `destinations` is at hand and its `names()` gives the right spelling.

I could make the lookup tolerant and send to `Shots` when `shots` is typed. I decide against that. The contract of `RunUpload` says that a destination is named exactly as it is kept, and the pictures end up on a server where they may be public. Guessing the target of an upload is worse than asking again, so I only point the close name out, and the status of 2 stays as scripts know it.

For what counts as close, two rules are enough. A name that differs only in letter case is almost certainly the intended one, so it is suggested alone. If there is none, I suggest the names that begin with the typed text, again in any letter case, which covers a name that was cut short. The precedence matters because `UniqueName` builds names such as `Shots (2)` from a taken one: for `shots`, offering both `Shots` and `Shots (2)` would only blur the answer. An edit distance would also catch swapped letters, but it needs a threshold that nothing in this program helps me choose.

The two built-in names belong in the search, since they are valid values of `--host` and a capital letter there fails in the same way. They are reserved in any letter case, so a kept destination should not compete with them. I put them ahead of the store's names, and the suggestions come out in that order, followed by the order `names()` gives, which is sorted without regard to case.

One case needs care. `find` can return nothing because a kept file cannot be read, and then `why` explains it. The store may still list that name, and asking whether the user meant the very name they typed would be silly. So when the known names contain `host` exactly, there is no suggestion and `why` stands alone. When `why` is set but the typed name is not among the known ones and one of them comes close, both lines appear, with the reason first. An empty `host` would match every prefix test, but the error branch already quotes a given name, and an empty `--host` counts as the stored choice, so it does not get here.

Take a store that keeps `Shop` and `Shots`. With `--host shots`, the present code writes the unknown-host line and returns 2. The new code writes the same line, then `Did you mean "Shots"?`, and returns 2. With `--host sho`, the present output again stops after the unknown-host line, while the new output continues with `Did you mean "Shop" or "Shots"?`. With `--host nowhere`, no known name begins with that text, so the output is the same as today.

The suggestion goes to `err`, next to the message it completes, so `out` stays free for addresses. I keep the existing unknown-host text as it is and write the suggestion on a line of its own, because a test or script may well match that text. The search and the printing become two small functions beside `StderrFeedback`, which leaves a single call in the branch.

Tests should pin down the letter-case match, the prefix match with two candidates, and the precedence of `Shots` over `Shots (2)`. They should also cover a built-in name typed with a capital letter, a name close to nothing, and a listed name whose file cannot be read, the last two without a suggestion. In each of them the status has to be 2 and `out` has to stay empty.

@@ -3,7 +3,8 @@
  * RunUploadCommand drives. The host comes from the command line or, failing that, from the stored
  * choice, and becomes either a built-in host number or a destination from the store. Only a
  * destination installs the sendElsewhere callback. The callbacks hold references to locals of
- * RunUpload, so the run must not outlive that function.
+ * RunUpload, so the run must not outlive that function. A --host that names nothing known ends the
+ * run, with the known names that come close to it on the error stream.
  */
 #include "cli/UploadCommand.h"
 
@@ -21,6 +22,7 @@
 #include "storage/ResizePreferences.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -40,6 +42,36 @@
 private:
     QTextStream& err_;
 };
+
+// The names --host takes that come close to host, which is not empty: the one that differs from it
+// in letter case only or, when there is none, those that begin with it in any letter case.
+QStringList CloseHostNames(const QString& host,
+                           const destinations::DestinationStore& destinations) {
+    const QStringList known =
+        QStringList{QStringLiteral("vimbra"), QStringLiteral("korvel")} + destinations.names();
+    // A destination that is listed but cannot be read: its name was right, so no other is meant.
+    if (known.contains(host))
+        return {};
+    QStringList beginning;
+    for (const QString& name : known) {
+        // "shots" means "Shots" and not "Shots (2)", so this match stands alone.
+        if (name.compare(host, Qt::CaseInsensitive) == 0)
+            return {name};
+        if (name.startsWith(host, Qt::CaseInsensitive))
+            beginning << name;
+    }
+    return beginning;
+}
+
+// Writes the close names on one line, or nothing when no name comes close.
+void SuggestHostNames(const QString& host, const destinations::DestinationStore& destinations,
+                      QTextStream& err) {
+    const QStringList close = CloseHostNames(host, destinations);
+    if (close.isEmpty())
+        return;
+    err << QStringLiteral("Did you mean \"%1\"?").arg(close.join(QStringLiteral("\" or \"")))
+        << Qt::endl;
+}
 
 } // namespace
 
@@ -76,12 +108,15 @@
                 << Qt::endl;
             args.host = 0;
         } else if (!destination) {
+            // A close name is pointed out but never taken: pictures go only where the command line
+            // says exactly.
             err << QStringLiteral("vimbra-upload: unknown host \"%1\" (vimbra, korvel or one of "
                                   "the names --destinations lists)")
                        .arg(host)
                 << Qt::endl;
             if (!why.isEmpty())
                 err << why << Qt::endl;
+            SuggestHostNames(host, destinations, err);
             return 2;
         }
     }
